The settings dialog text tests say too little about length limits. The small-buffer check for splitting a proxy setting tries a single overlong setting and compares text alone, so a write behind the stated buffer size could pass unnoticed. A part that exactly fills its space is not tried there, nor is one that is a single character too long.

Please cover lengths at the limit and one past it for the split and joined proxy settings, the network description and status, and the saved file's labels and values. Language codes should be read into exactly fitting buffers. Where a routine fills a caller's buffer in these cases, a write past its size should fail the test.

The routines declared in dlgtext.h that matter here come in two shapes. Some return a std::string, and some write into memory that the caller owns and describes with a size. Both shapes have length limits, and those limits are where an off-by-one error would sit, so I want the tests to look at them directly.

The weakest spot is the small-buffer check for PREFDLG_SplitProxy. It declares host[8] and port[4], passes "http://averyveryverylonghost:123456/" and compares the results with "averyve" and "123". That proves that the parts are cut and terminated for one setting whose host and port are both well over the limit. It says nothing about parts that fit exactly, or that are one character too long.

It also cannot see a stray write reliably. Suppose the routine put the right seven characters and a terminator into host, and then also stored a byte at index 8. EXPECT_STREQ stops reading at the terminator, so the comparison with "averyve" would still succeed. Whether anything else failed would depend on what the compiler placed behind the array.

So the first thing I need is a buffer that knows its own boundary. GuardedBuffer allocates 16 bytes more than the size it reports and fills all of it with '#'. The routine is told only the reported size. Afterwards GuardIntact checks that the bytes behind that size still hold the fill character, which turns an overrun into an ordinary test failure on any build.

The same prefill helps with missing terminators. Text searches for the terminator inside the reported size only. If there is none, it returns as many characters as the buffer is large, and an expected text that leaves room for its terminator is always shorter than that, so the comparison fails. Reading never goes beyond the allocation, even when the routine under test is wrong.

An alternative would be to rely on a memory checker in the build, or to add a single neighbouring byte check by hand after each call. The first depends on how the tests are built, which I would have to check, and the second repeats the same bookkeeping in each test. A small class on top of std::vector keeps the cases short, and it needs only the standard headers algorithm and vector in addition to what the file includes.

For the split I keep the existing setting and its two expected texts, and move them into a table in a test of their own. With a host buffer of 8 and a port buffer of 4, "http://averyve:123/" fits exactly and must come back whole. "http://averyver:1234/" is one character over in each part and must give "averyve" and "123". Under the present lines neither setting is tried at all.

Two more rows in that table cover combinations of the same limits. "http://averyver/" has a host that is one too long and no port, so the host is cut while the port shows "80". The bare "http://" must leave both buffers holding empty, terminated text, which the header implies by saying that a setting too short to hold the prefix shows both fields empty.

For PREFDLG_JoinProxy the header says that the result is cut to fit the size and that the host is cut first. The neighbouring test for this uses a 1024-character host and a 1024-byte setting. I add a 20-byte setting, because 19 characters of text are easy to write out in full. With port "8080" the prefix takes 7 characters and ":8080/" takes 6, which leaves 6 for the host, so "averyverylonghost" must give "http://averyv:8080/".

The port's length changes that sum, and this is worth pinning. Port "65535" leaves 5 characters for the host and gives "http://avery:65535/". An empty port or "70000" is replaced by 80, so the room has to be worked out from the port that is stored: 8 characters remain, and the text is "http://averyver:80/". The six-character host "averyv" must stay whole with port "8080", and an empty host must still give an empty setting.

The language loop already reads each code and looks it up again. I extend it by reading the code a second time into a buffer of strlen(code) + 1 bytes. For "ja" that is 3 bytes. The header does not say what happens when the buffer is too small for a code, so I do not test a shorter one; an exact fit is the tightest size for which the result is clear.

The network row and the saved file return strings, so there is no caller's buffer to guard and only the lengths matter. The header bounds the description within 257 bytes and the status within 129, which means 256 and 128 characters plus a terminator. I use terminated texts of one below, exactly at and one above those limits, and also pair one overlong text with a short one, so that a cut in one field cannot hide a mistake in the other. Empty texts must leave empty fields.

For the saved file the header promises labels to 63 characters and values to 511. The check just above expects 511 characters of a value under the short label "Sound Support:", so it does not touch the label limit. I add a row of 63 and 511 characters that must stay whole and one of 64 and 512 that must lose one character each, with a second row "Next:" behind it. That second row shows that the line breaks survive a cut and that the rows do not run together.

The file's fixed header would be noise in those expectations, so I obtain it by asking SUPPORT_FileText for no rows. The declared layout is a header followed by label, value and a blank line for each row, so zero rows should yield just the header. All of this stays within the tests: the program's behaviour is the same, and the new expectations come from the header's stated limits and the printf formats that Texts supplies.

@@ -2,8 +2,10 @@
 // list and the Support Information rows from version and device records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialogs/dlgtext.h"
 
@@ -37,6 +39,38 @@
     }
 }
 
+constexpr char GUARD_FILL = '#';
+constexpr size_t GUARD_LENGTH = 16;
+
+// Memory for the routines that write into a caller's buffer. It is filled beforehand and longer
+// than the size it reports, so a write behind that size shows.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + GUARD_LENGTH, GUARD_FILL) {}
+
+    char *Data() { return bytes_.data(); }
+    size_t Size() const { return size_; }
+
+    // The text up to its terminator. Without one it is Size() characters long, which is more than
+    // any text that fits.
+    std::string Text() const
+    {
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), End(), '\0'));
+    }
+
+    // Whether the bytes behind Size() are still as they were filled.
+    bool GuardIntact() const
+    {
+        return std::all_of(End(), bytes_.end(), [](char c) { return c == GUARD_FILL; });
+    }
+
+private:
+    std::vector<char>::const_iterator End() const { return bytes_.begin() + size_; }
+
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
 TEST(SizeText, EachRangeAndItsEdges)
 {
     // Lengths of zero and below are unknown. Bytes go up to 9998; from 9999 on it is whole
@@ -77,12 +111,29 @@
         EXPECT_STREQ(c.host, host) << c.setting;
         EXPECT_STREQ(c.port, port) << c.setting;
     }
+}
+
+TEST(ProxyText, SplitStaysInsideSmallBuffers)
+{
     // Small buffers cut the parts and still end them: seven characters of the host fit in 8 and
-    // three of the port in 4.
-    char host[8], port[4];
-    PREFDLG_SplitProxy("http://averyveryverylonghost:123456/", host, sizeof host, port, sizeof port);
-    EXPECT_STREQ("averyve", host);
-    EXPECT_STREQ("123", port);
+    // three of the port in 4. Parts of just that length stay whole.
+    const struct {
+        const char *setting, *host, *port;
+    } cases[] = {
+        {"http://averyveryverylonghost:123456/", "averyve", "123"},
+        {"http://averyver:1234/", "averyve", "123"},
+        {"http://averyve:123/", "averyve", "123"},
+        {"http://averyver/", "averyve", "80"},
+        {"http://", "", ""},
+    };
+    for (const auto &c : cases) {
+        GuardedBuffer host(8), port(4);
+        PREFDLG_SplitProxy(c.setting, host.Data(), host.Size(), port.Data(), port.Size());
+        EXPECT_EQ(c.host, host.Text()) << c.setting;
+        EXPECT_EQ(c.port, port.Text()) << c.setting;
+        EXPECT_TRUE(host.GuardIntact()) << c.setting;
+        EXPECT_TRUE(port.GuardIntact()) << c.setting;
+    }
 }
 
 TEST(ProxyText, JoinStoresAPortThatIsOne)
@@ -101,6 +152,29 @@
         char setting[1024];
         PREFDLG_JoinProxy(c.host, c.port, setting, sizeof setting);
         EXPECT_STREQ(c.setting, setting) << c.host << ":" << c.port;
+    }
+}
+
+TEST(ProxyText, JoinStaysInsideASmallSetting)
+{
+    // 19 characters fit in 20. The prefix and the stored port take theirs first, so a longer port
+    // leaves less of the host, and a port replaced by 80 counts as 80.
+    const struct {
+        const char *host, *port, *setting;
+    } cases[] = {
+        {"averyverylonghost", "8080", "http://averyv:8080/"},
+        {"averyve", "8080", "http://averyv:8080/"},
+        {"averyv", "8080", "http://averyv:8080/"},
+        {"averyverylonghost", "65535", "http://avery:65535/"},
+        {"averyverylonghost", "", "http://averyver:80/"},
+        {"averyverylonghost", "70000", "http://averyver:80/"},
+        {"", "8080", ""},
+    };
+    for (const auto &c : cases) {
+        GuardedBuffer setting(20);
+        PREFDLG_JoinProxy(c.host, c.port, setting.Data(), setting.Size());
+        EXPECT_EQ(c.setting, setting.Text()) << c.host << ":" << c.port;
+        EXPECT_TRUE(setting.GuardIntact()) << c.host << ":" << c.port;
     }
 }
 
@@ -141,6 +215,11 @@
     for (int i = 0; i < PREFDLG_LANGUAGE_COUNT; ++i) {
         PREFDLG_LanguageCode(i, code, sizeof code);
         EXPECT_EQ(i, PREFDLG_LanguageIndex(code));
+        // Room for just the code and its terminator is enough.
+        GuardedBuffer exact(std::strlen(code) + 1);
+        PREFDLG_LanguageCode(i, exact.Data(), exact.Size());
+        EXPECT_EQ(code, exact.Text()) << i;
+        EXPECT_TRUE(exact.GuardIntact()) << i;
     }
     PREFDLG_LanguageCode(5, code, sizeof code);
     EXPECT_STREQ("ja", code);
@@ -226,6 +305,26 @@
               SUPPORT_NetworkText(n, Texts));
 }
 
+TEST(SupportText, NetworkTextsAreCutOnlyPastTheirLimits)
+{
+    // Lengths given and lengths shown. Each text has its own limit, so a long one next to a short
+    // one leaves the short one alone.
+    const struct {
+        size_t description, status, descriptionShown, statusShown;
+    } cases[] = {
+        {0, 0, 0, 0},         {255, 127, 255, 127}, {256, 128, 256, 128},
+        {257, 129, 256, 128}, {257, 5, 256, 5},     {5, 129, 5, 128},
+    };
+    for (const auto &c : cases) {
+        const std::string description(c.description, 'd'), status(c.status, 's');
+        const SupportNetwork n = {1, 0, 2, 2, description.c_str(), status.c_str(), 32767, 65467};
+        EXPECT_EQ("[ver 2.2][desc " + std::string(c.descriptionShown, 'd') + "][status "
+                      + std::string(c.statusShown, 's') + "][iMaxSockets 32767][iMaxUdpDg 65467]",
+                  SUPPORT_NetworkText(n, Texts))
+            << c.description << ", " << c.status;
+    }
+}
+
 TEST(SupportText, FileHoldsTheHeaderAndEachRow)
 {
     // A value is cut to 511 characters in the file. The line break and the blank line after it
@@ -240,4 +339,25 @@
               text);
 }
 
+TEST(SupportText, FileCutsLabelsAndValuesOnlyPastTheirLimits)
+{
+    // Without rows the file is its header alone.
+    const std::string header = SUPPORT_FileText(nullptr, 0, Texts);
+    // Lengths given and lengths shown: 63 characters of a label and 511 of a value. The row behind
+    // shows that the line breaks survive the cut.
+    const struct {
+        size_t label, value, labelShown, valueShown;
+    } cases[] = {
+        {63, 511, 63, 511}, {64, 512, 63, 511}, {100, 5, 63, 5}, {5, 600, 5, 511},
+    };
+    for (const auto &c : cases) {
+        const std::string label(c.label, 'l'), value(c.value, 'v');
+        const SupportRow rows[] = {{label.c_str(), value.c_str()}, {"Next:", "row"}};
+        EXPECT_EQ(header + std::string(c.labelShown, 'l') + "\n" + std::string(c.valueShown, 'v')
+                      + "\n\nNext:\nrow\n\n",
+                  SUPPORT_FileText(rows, 2, Texts))
+            << c.label << ", " << c.value;
+    }
+}
+
 }  // namespace
